The tests for a notice the user has dragged only cover a drag past the right and bottom edges together, or one that stays inside both. A notice that jumps to the corner as soon as it crosses either edge would pass them. Please cover crossing one edge alone: that coordinate comes back inside, while the other stays where the user left it. Check the placement rule for the right edge and the bottom edge separately, and once at double scale. Also check a real mouse drag past the bottom, because losing the chosen position would annoy users.

The placement table has two rows for a notice that the user has moved. In "moved past the right and bottom" the window is at 1250, 760 and is expected at 1152, 712. In "moved inside stays" it is at 300, 200 and stays there. The first row expects exactly the place that "shown sits in the corner" expects for a window that was not moved at all, so it cannot tell a clamp on each axis from a jump back to the corner.

The drag test has the same blind spot. It drags the notice 150 pixels right and 40 down, calls LayOut, and then checks only that the right and bottom sides meet the edges of kWork. The notice has probably come to rest in the corner before the drag, since the slide-in is over by then. Both coordinates therefore overshoot, and both come back to where they started. The test would pass even if LayOut forgot that the user had moved the window. The header describes the rule for a moved window as being pushed back inside the right and bottom edges, and nothing here checks one edge without the other.

Take a window of 128 by 58 at 1250, 200. Its right side is past the edge, because the largest x that fits is 1152, but its bottom side is well inside. The rule should give 1152, 200, whereas a corner snap would give 1152, 712. The mirror case at 300, 760 should give 300, 712, and a snap would give 1152, 712. The present rows contain neither input, so both mistakes go unnoticed. With the two new rows, each mistake fails on the coordinate that should have been left alone.

The third row uses scale 2, where the table already expects a size of 156 by 76 and a rightmost x of 1124. I put the window at 1150, 690. That x would still fit at scale 1, where the limit is 1152, but at scale 2 it has to come back to 1124. The y of 690 stays, because the lowest top that fits is 694. This row ties the clamp to the scaled size as well as to a single axis.

The table alone is not enough, because it passes moved in directly. Whether a real drag marks the notice as moved, and whether LayOut respects that, only shows at the window. I therefore want one mouse test that drags 60 pixels left and 40 down. After LayOut, x must be 60 less than before the drag, and y must be back at its starting value. If the moved state were lost, x would return to the corner and the test would fail. I choose left and down because the x target then stays inside the window, so the pointer needs no negative client coordinates as long as the notice is at least 120 pixels wide, which it probably is for this result text.

A second drag test would repeat the press, move and release lines, so I move them into a fixture helper, Drag, and let the existing test use it too. The helper keeps the check that the window has followed the pointer by exactly the requested distance before the button is released. It returns void, so its ASSERT_TRUE calls only leave the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed input line still stops the test.

One detail changes in the existing test. It releases the button at the offset client position, although the window has already moved under the pointer by that offset. Since the input lines use window pixels, the pointer is over the middle of the notice again at that moment, and the helper releases it there. This matters for the new test, because its x is compared with the dragged position and is not clamped afterwards.

I considered running several drags in a row in one test. Presses at the same client point in quick succession might be read as a double click, and I would have to check how the engine handles that. One drag per test avoids the question, and the table covers the right edge on its own. The existing test still expects both sides at the edges of kWork after LayOut.

@@ -135,6 +135,9 @@
       {"shown sits in the corner", 1, 100, true, false, false, 5, 5, {128, 58, 1152, 712, true}},
       {"moved past the right and bottom", 1, 100, true, false, true, 1250, 760, {128, 58, 1152, 712, true}},
       {"moved inside stays", 1, 100, true, false, true, 300, 200, {128, 58, 300, 200, true}},
+      {"moved past the right only", 1, 100, true, false, true, 1250, 200, {128, 58, 1152, 200, true}},
+      {"moved past the bottom only", 1, 100, true, false, true, 300, 760, {128, 58, 300, 712, true}},
+      {"scale 2 moved past the right only", 2, 100, true, false, true, 1150, 690, {156, 76, 1124, 690, true}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -310,6 +313,21 @@
     Report().noticeMode = mode;
     Report().currentOrderId = order;
   }
+  // Drags the notice from its middle by (dx, dy) pixels. It follows the
+  // pointer, which is over the middle again when the button goes up.
+  void Drag(int dx, int dy) {
+    int x, y, w, h;
+    Rect(&x, &y, &w, &h);
+    const int px = w / 2, py = h / 2;
+    const auto at = [](int cx, int cy) { return std::to_string(cx) + " " + std::to_string(cy); };
+    ASSERT_TRUE(ReplayInputLine(window.get(), "down " + at(px, py)));
+    ASSERT_TRUE(ReplayInputLine(window.get(), "move " + at(px + dx, py + dy)));
+    int mx, my, mw, mh;
+    Rect(&mx, &my, &mw, &mh);
+    EXPECT_EQ(mx, x + dx);
+    EXPECT_EQ(my, y + dy);
+    ASSERT_TRUE(ReplayInputLine(window.get(), "up " + at(px, py)));
+  }
   intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return zx::SendMessage(window->Handle(), message, wParam, lParam);
   }
@@ -357,21 +375,27 @@
   SetMode(kNoticeUploading);
   face->ShowResult(2);
   ASSERT_TRUE(RunUntil([&] { return !face->Sliding(); }));
-  int x, y, w, h;
-  Rect(&x, &y, &w, &h);
-  // Pressed on the text, dragged 150 pixels right and 40 down.
-  const int px = w / 2, py = h / 2;
-  ASSERT_TRUE(ReplayInputLine(window.get(), "down " + std::to_string(px) + " " + std::to_string(py)));
-  ASSERT_TRUE(ReplayInputLine(window.get(), "move " + std::to_string(px + 150) + " " + std::to_string(py + 40)));
+  ASSERT_NO_FATAL_FAILURE(Drag(150, 40));
+  face->LayOut();
   int mx, my, mw, mh;
-  Rect(&mx, &my, &mw, &mh);
-  EXPECT_EQ(mx, x + 150);
-  EXPECT_EQ(my, y + 40);
-  ASSERT_TRUE(ReplayInputLine(window.get(), "up " + std::to_string(px + 150) + " " + std::to_string(py + 40)));
-  face->LayOut();
   Rect(&mx, &my, &mw, &mh);
   EXPECT_EQ(mx + mw, kWork.right);
   EXPECT_EQ(my + mh, kWork.bottom);
+}
+
+// Only the direction that left the work area is put back.
+TEST_F(TrayFaceTest, DraggedPastTheBottomItStaysWhereItWasPutAcross) {
+  SetMode(kNoticeUploading);
+  face->ShowResult(2);
+  ASSERT_TRUE(RunUntil([&] { return !face->Sliding(); }));
+  int x, y, w, h;
+  Rect(&x, &y, &w, &h);
+  ASSERT_NO_FATAL_FAILURE(Drag(-60, 40));
+  face->LayOut();
+  int mx, my, mw, mh;
+  Rect(&mx, &my, &mw, &mh);
+  EXPECT_EQ(mx, x - 60);
+  EXPECT_EQ(my, y);
 }
 
 TEST_F(TrayFaceTest, CloseEndsTheProgramOnlyWhenExitLaterAndIdle) {
